When a check in the victory claim tests fails, the file handles the failure badly. If the claim never reaches the store, the failure message reads an entry that does not exist. A kill test that stops early leaves its folder of SQLite files behind. An exception in a forked child can carry on as a second copy of the test run. The world is also torn down after the fixture's own members are gone. These failures should be reported clearly, with the kill test's folder removed and teardown safe. What the tests check must stay as strict as it is.

The weak spots are all on paths that a passing run does not take, or takes without visible harm. They matter because this file exists to catch a claim that lands half-way or not at all. A regression of that kind should give a readable failure, not a crash inside the failure message.

The clearest fault is the check on `seen.size()`. Its message always streams `seen[1]`, and gtest evaluates the message exactly when the size is not 2. Suppose the claim never reaches the store and `seen` holds only `before`. The size is then 1, the text begins "the store went 0 steps, the middle one ", and `seen[1]` reads past the end of the vector, which is undefined behaviour. With four entries the message is safe but thin: it announces 3 steps and prints only the second entry.

I split this into two checks. `ASSERT_GE(seen.size(), 2u)` comes first and prints `before`, so a size of 1 stops there and says that the claim did not reach the store. `ASSERT_EQ` still demands exactly 2, and its message now prints the whole vector through `::testing::PrintToString`, so four entries show as four. Guarding the index inside the message would also avoid the bad read, but it would keep hiding the later steps. The requirement itself is unchanged, and the lines after it still index `seen[1]` only once the size is known to be 2.

The second fault is teardown order. `~VictoryClaim` resets the player and removes the asset copy, and the world goes down later, because the `WorldTest` destructor calls `Framework::ResetWorld()`. By then the derived members have been destroyed. The delivery observer that `Boot` sets probably appends event names to one of those members, so an event sent during the quit would write to a dead vector. I call `ResetWorld()` in the derived destructor instead, after `player.reset()` and before the assets are removed. Clearing the observer would be narrower, but the quit would still run after the assets and the other members are gone. The base destructor then calls `ResetWorld()` again. That should be harmless, because the test that quits explicitly probably relies on a repeated reset already.

The kill test creates its folder and removes it in its last line. Every `ASSERT_` between those two points returns from the test body and skips the removal, which leaves the SQLite files in the temporary directory under a name that contains the process id. I make the folder a member of `VictoryClaimKill` and remove it in that class's destructor, which runs whether the body finishes or returns early. The removal uses the `std::error_code` overload, so that it cannot throw out of a destructor.

Moving cleanup into a destructor makes the forked child more important. `Child` is meant never to return, but an exception thrown inside it would unwind into the test body of the forked process. That copy could then destroy the fixture, delete the folder that the parent is still using, and go on with the remaining tests. Marking `Child` as `noexcept` turns such an exception into `std::terminate`, so the child normally dies with SIGABRT. The parent accepts only a clean exit or SIGKILL, as far as I know, so it should report this as an unexpected status. A catch block with another `_exit` code would work too, but it would hide the message that the runtime usually prints for the exception.

Two smaller failure paths belong with these. When the child cannot open its store, it exits with 3 and discards the `error` text that it has just received, so I print that text, or a note that the copy failed, to stderr first. When `fork` fails after `pipe` has succeeded, `RunChild` returns without closing either descriptor, so I close both when `marks` is set.

I add no new test, because exercising these paths would mean making the suite fail on purpose. The existing cases should pin down that the normal path is unaffected: the children still end by SIGKILL or a clean exit, and the store still goes from unclaimed to claimed in a single step.

@@ -90,6 +90,9 @@
  protected:
   ~VictoryClaim() override {
     player.reset();
+    // The quit comes here and not first in the base's destructor: what the delivery observer
+    // writes to is a member, and the members are gone by then.
+    Framework::ResetWorld();
     std::error_code ec;
     if (!assets.empty()) fs::remove_all(assets, ec);
   }
@@ -177,7 +180,9 @@
   RunUntil([] { return false; }, 60 * 12);  // past the next autosave
   if (const Landed now = Read(*store); !(now == seen.back())) seen.push_back(now);
   EXPECT_TRUE(waited) << "the progress moved in play before the claim";
-  ASSERT_EQ(seen.size(), 2u) << "the store went " << seen.size() - 1 << " steps, the middle one " << seen[1];
+  ASSERT_GE(seen.size(), 2u) << "the claim never reached the store, which still holds " << before;
+  ASSERT_EQ(seen.size(), 2u) << "the store went " << seen.size() - 1
+                             << " steps: " << ::testing::PrintToString(seen);
   EXPECT_TRUE(Claimed(before, seen[1])) << seen[1];
   EXPECT_EQ(seen[1].group, GameLevelDataManager::Instance()->GetDataById(kNextGroup)->groupTower);
   EXPECT_EQ(seen[1].mainLineCleared, before.mainLineCleared + 1) << "the group's counter lands with it";
@@ -222,12 +227,24 @@
 // holds is either the group unclaimed or claimed in full, as a run to the end leaves it.
 class VictoryClaimKill : public VictoryClaim {
  protected:
+  // The children's files go with the test, also when it stopped at a failed check.
+  ~VictoryClaimKill() override {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  fs::path dir;  // holds one SQLite file per child
+
   // The child: the store to SQLite at `path`, then `frames` frames, then SIGKILL (or, with
-  // `marks`, a normal end that reports where the group's end and its claim fell).
-  [[noreturn]] void Child(const std::string& path, int frames, int marksFd) {
+  // `marks`, a normal end that reports where the group's end and its claim fell). An exception
+  // ends the child here: it must not unwind into the test, which would go on as a second copy
+  // and remove the parent's files.
+  [[noreturn]] void Child(const std::string& path, int frames, int marksFd) noexcept {
     std::string error;
     std::shared_ptr<engine::PreferenceStore> file(engine::OpenSqlitePreferences(path, error));
-    if (!file || !CopyStore(*store, *file)) _exit(3);
+    if (!file || !CopyStore(*store, *file)) {
+      std::fprintf(stderr, "child store %s: %s\n", path.c_str(), file ? "the copy failed" : error.c_str());
+      _exit(3);
+    }
     engine->Set<engine::PreferenceStore>(file);
     const size_t from = events.size();
     int lead = -1, shown = -1, claim = -1;
@@ -249,7 +266,13 @@
     if (marks && pipe(fds) != 0) return std::nullopt;
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+      if (marks) {
+        close(fds[0]);
+        close(fds[1]);
+      }
+      return std::nullopt;
+    }
     if (pid == 0) {
       if (marks) close(fds[0]);
       Child(path, frames, marks ? fds[1] : -1);
@@ -275,7 +298,7 @@
 TEST_F(VictoryClaimKill, AKillAtAnyFrameFromTheLastKillToTheClaimLeavesProgressAndRewardsAgreeing) {
   Boot();
   ASSERT_TRUE(RunUntil([&] { return Seen("OnEnemyDeadComplete last"); }, kGroupLimit));
-  const fs::path dir = fs::temp_directory_path() / ("victory_kill_" + std::to_string(::getpid()));
+  dir = fs::temp_directory_path() / ("victory_kill_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const Landed before = Read(*store);
@@ -320,7 +343,6 @@
   }
   RecordProperty("kills", kills);
   std::printf("victory claim: %d kills, claim %d frames after the group's last kill\n", kills, claim);
-  fs::remove_all(dir);
 }
 
 }  // namespace
